The effects and music volumes are taken from the options as they stand. A hand-edited "5" or "-0.3" is used for the whole session, published to the screens and written back to the options at the end, although a volume only makes sense between 0 (silent) and 1 (full). A volume outside that range should count as the nearer end, and one that is not a number as the value it would otherwise fall back to. This should hold at start-up and when finalize writes the volumes back. Log each correction. Volumes in range must behave as today.

The two volumes enter the session in startSound, through floatOption. That function presets value with def, calls getFloatOption and returns whatever value then holds. It covers an absent or empty option, because getFloatOption writes nothing in that case. It does not look at the number when there is one, so any float that the option text yields becomes m_volumeFx or m_volumeMusic.

The options come from a file that a player or a launcher can edit, so a wrong number is ordinary bad input. Somebody may write 5 because they think of a scale up to ten, or 50 because they think of a percentage. Nothing in floatOption or startSound objects to either. The defaults of 0.8 and 0.5 show the scale that is meant, but no line enforces it.

A bad value does not stay in one place. The comment in startSound says that the volumes go to every track and effect, and setProgramWideState stores both under "volume_fx" and "volume_music". The in-game screen reads these two keys and has volume knobs that run from x = 0 to x = 540. A volume of 5 therefore probably puts a knob at 2700, far off its bar, where the player cannot easily correct it.

The value also outlives the session. keepVolumes reads the store and hands the result to setFloatOption, so an effects volume of 5 that nobody touched is written back as 5. The next start then reads the same bad number again. The session never repairs the option unless the player happens to change the volume.

I want one rule for what a usable volume is, applied where a volume enters the session and where it leaves. usableVolume is that rule. It returns a volume between VOLUME_SILENT and VOLUME_FULL unchanged, moves one outside to the nearer end, and replaces NaN by a fallback that the caller supplies. volumeOption applies it to the options and sessionVolume applies it to the data store.

I prefer the nearer end to the default for a number out of range. Somebody who writes 5 wants it loud, and somebody who writes -0.3 wants it quiet, so 1 and 0 are closer to the intention than 0.8. Throwing from startSound is worse still, because a wrong volume is no reason to refuse to start the game. The default remains right where the option carries no usable number at all.

NaN needs its own test. Each ordered comparison with NaN is false, so std::clamp hands it back as it came, and the bad value passes straight through the range check. std::isnan in front of the clamp closes that path. Whether getFloatOption can produce NaN from a text such as "nan" depends on how it parses numbers, which I still have to check, but the test costs nothing. Infinities need no special treatment, since they compare normally and end at 1 or 0.

I could put the clamp in getFloatOption or in the sound manager instead, but neither fits. getFloatOption serves options of any meaning and cannot know that this one is a volume. A clamp inside the sound manager would leave the data store and the written option wrong, because both take their value from the members here. Correcting the members before anything uses them covers these uses at once.

For an effects option of "5", the present startSound sets m_volumeFx to 5, the store publishes 5 and keepVolumes writes 5 back. With the new lines volumeOption reads 5, usableVolume returns 1 and logs the correction, and the store publishes 1. If the player leaves the volume alone, keepVolumes then writes 1, so the next start reads a sound value and logs nothing.

For a music option of "-0.3", the present lines keep -0.3 throughout, and the new ones give 0. An option of "0.3" gives 0.3 under both, since std::clamp returns a value inside the range as it is. The ends 0 and 1 belong to the range, so a muted game stays muted and writes no log line. An absent option still gives 0.8 for the effects and 0.5 for the music.

The way out needs the rule too, because the data store is open to every screen and startSound has no say in what they put there. If "volume_fx" holds 1.2 when finalize runs, the present keepVolumes writes 1.2 into the options. sessionVolume turns it into 1. For NaN it falls back to the start-up volume, which startSound has already brought into range, so the fallback is usable itself.

The missing-key case of keepVolumes has to survive. Today store.get leaves the member alone when the key is absent, and the start-up value is written back. sessionVolume presets its local value with started for the same reason, so the result is equal. The calls also keep their order: effects are read and written first, then music. The member variables still end up holding what was written.

A silent correction would puzzle whoever edited the file, so usableVolume logs the name, the value found and the value used. I use level 0, because the correction overrides something that a person asked for. The condition usable != volume covers NaN as well, since NaN differs from everything. The option names move into two constants because they are now needed for reading, for the log and for writing, and a mismatch between reading and writing would lose the player's setting.

A test should start a session with "sound::fx_volume" at "5" and "sound::music_volume" at "-0.3", and expect 1 and 0 under the two store keys. After finalize the options should hold the same two numbers. A second case should put 1.2 and NaN into the store before finalize and expect 1 and the start-up volume in the options. A third should pin that 0, 0.3 and 1 pass unchanged, and that absent options still give 0.8 and 0.5.

@@ -9,6 +9,7 @@
 #include "game/ksc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +48,16 @@
 namespace
 {
 
+// The range of a volume. The options and the data store can hold any float, so what comes from
+// either goes through usableVolume before the session relies on it.
+const float VOLUME_SILENT = 0.0f;
+const float VOLUME_FULL = 1.0f;
+
+// The options that carry the volumes from one session to the next: read by startSound and written
+// by keepVolumes.
+const char* const FX_VOLUME_OPTION = "sound::fx_volume";
+const char* const MUSIC_VOLUME_OPTION = "sound::music_volume";
+
 struct SMusicTrack {
     const char* name;
     const char* file;
@@ -93,13 +104,37 @@
     {"et-36", "fuentes/ETHNOCEN.TTF", 36},           {"et-48", "fuentes/ETHNOCEN.TTF", 48},
 };
 
-// The option as a float, or def when it is absent or empty.
-float floatOption(const MiniGameLib::CInstalledMinigame& installed, const char* key, float def)
+// The volume itself when it is in range, the nearer end of the range when it is outside, and
+// fallback when it is NaN, which is near to neither end. The fallback has to be in range. The name
+// is that of the option or data-store key the volume was read from; it only serves the log.
+float usableVolume(float volume, float fallback, const char* name)
+{
+    // NaN is tested on its own: each ordered comparison with it is false, so clamp would return it
+    // unchanged.
+    const float usable = std::isnan(volume) ? fallback : std::clamp(volume, VOLUME_SILENT, VOLUME_FULL);
+    // True for NaN too, which differs from every number.
+    if (usable != volume)
+        CLogger::log(0, "CKSC Volume %s is %f, not within 0 to 1: using %f \n", name, volume, usable);
+    return usable;
+}
+
+// The volume the option asks for, brought into range, or def when the option is absent or empty.
+float volumeOption(const MiniGameLib::CInstalledMinigame& installed, const char* option, float def)
 {
     // Preset, so that def stands when getFloatOption writes nothing.
     float value = def;
-    installed.getFloatOption(key, value);
-    return value;
+    installed.getFloatOption(option, value);
+    return usableVolume(value, def, option);
+}
+
+// The volume the session leaves in the data store, brought into range, or started, the volume it
+// began with, when the key is missing.
+float sessionVolume(CDataStore& store, const char* key, float started)
+{
+    // Preset, so that started stands when get writes nothing.
+    float value = started;
+    store.get<float>(key, value);
+    return usableVolume(value, started, key);
 }
 
 } // namespace
@@ -176,9 +211,10 @@
 {
     m_sound.reset(new CNoSilence());
     // The volumes are read before loadMedia, which passes them to every track and effect, and
-    // before they are published in the data store.
-    m_volumeFx = floatOption(*m_installed, "sound::fx_volume", 0.8f);
-    m_volumeMusic = floatOption(*m_installed, "sound::music_volume", 0.5f);
+    // before they are published in the data store. A number out of range in the options is
+    // corrected here, once for all these uses, and does not end the start-up.
+    m_volumeFx = volumeOption(*m_installed, FX_VOLUME_OPTION, 0.8f);
+    m_volumeMusic = volumeOption(*m_installed, MUSIC_VOLUME_OPTION, 0.5f);
 }
 
 // Has to run before addScreens: the constructor of a CGuiScreen reads "homedir", and a GUI file
@@ -197,6 +233,8 @@
     // A plain pointer; m_sound stays the owner. The key must not outlive m_sound, which is why
     // closing the session puts the old store back.
     store.set<CNoSilence*>("sound_pointer", m_sound.get());
+    // Both volumes are within 0 to 1 here, whatever the options held, so a screen can place its
+    // volume knobs by them.
     store.set<float>("volume_fx", m_volumeFx);
     store.set<float>("volume_music", m_volumeMusic);
     store.set<bool>("bTutorialOn", true);
@@ -370,12 +408,14 @@
 {
     CDataStore& store = m_stateManager->m_dataStore;
     // A missing key leaves the member at its start-up value, which is then written back. Started
-    // at 0.8 and set to 0.3 in the store, the option becomes 0.3. Only the options in memory
-    // change here; main writes the file afterwards.
-    store.get<float>("volume_fx", m_volumeFx);
-    m_installed->setFloatOption("sound::fx_volume", m_volumeFx);
-    store.get<float>("volume_music", m_volumeMusic);
-    m_installed->setFloatOption("sound::music_volume", m_volumeMusic);
+    // at 0.8 and set to 0.3 in the store, the option becomes 0.3; set to 1.2, it becomes 1, so
+    // that the next start does not read a volume it has to correct. An option that startSound
+    // corrected is written back corrected. Only the options in memory change here; main writes
+    // the file afterwards.
+    m_volumeFx = sessionVolume(store, "volume_fx", m_volumeFx);
+    m_installed->setFloatOption(FX_VOLUME_OPTION, m_volumeFx);
+    m_volumeMusic = sessionVolume(store, "volume_music", m_volumeMusic);
+    m_installed->setFloatOption(MUSIC_VOLUME_OPTION, m_volumeMusic);
 }
 
 void CKSC::closeSession()
